The CommandLine tests compare the output of `build_command_line` with expected strings written by hand. No test parses a built line by the standard Windows parser's rules, except where a real child happens to be started on Windows. A wrong expectation could therefore agree with a wrong quoting rule, and unusual mixes of blanks, backslashes and quotes go untried. We want the tests to read built lines back into arguments on any platform and compare them with the input, covering the awkward arguments the child test uses, argument zero, and short combinations of the special characters.

`build_command_line` promises that the standard Windows parser gives each argument back unchanged. The present tests check this indirectly: they build a line and compare it with a string that someone worked out by hand. That pins the spelling, but it only proves the promise if the person who wrote the string applied the parser's rules correctly.

The test that does check the promise is `ArgumentsArriveExactlyAsGiven`, which starts a real child and compares the arguments it receives. On Windows the child's arguments come through the system's parser. On Linux the launch receives the vector as well as the line, and a POSIX child is probably started from the vector, so a quoting mistake would most likely pass there unnoticed.

The need, then, is a reader that works on any platform. I write the parser's rules as a small function in the test file, `ParseCommandLine`, and compare its result with the vector that went in. The expected value is then the input itself, so nobody has to derive an escaped string to add a case.

Calling the system's own parser is the obvious alternative, but it exists only on Windows, which already has the child test. Starting a child for every case would have the same platform gap and would cost one process per argument. A function in the test process has neither problem, and it makes thousands of cases affordable.

The rules differ between argument zero and the rest, so the function has two parts. For the program name, a quote only switches quoting on or off and a backslash is plain text. For later arguments, the backslashes directly before a quote are halved; an odd count makes the quote literal, while an even count lets it switch quoting. Backslashes before anything else stay as they are, and a space or tab outside quotes ends the argument.

One point needs a decision. Parsers disagree about a doubled quote inside a quoted section, which some read as a literal quote. I let the model treat the two quotes as a close and an open, so they yield no text. A line that relied on doubling would then lose the quote and fail the comparison, which is the result I want, because such a line is not safe with all parsers. The empty argument, written as two quotes, still reads as an empty argument, because its first quote opens the section and its second one closes it.

Take the argument `my dir\`, which is already in the child test's list. With its trailing backslash doubled, the line is `"p" "my dir\\"`. The present `Quoted` helper just cuts off the first four characters and hands the remainder to a text comparison. With the new check it also parses the whole line: the two backslashes before the closing quote become one, the quote closes the section, and the result is `p` and `my dir\`, equal to the input.

Now suppose the doubling were forgotten and the same argument were passed twice. The line would be `"p" "my dir\" "my dir\"`. The model reads the first backslash and quote as a literal quote, carries on through the space, and returns `p`, `my dir" my` and `dir"`. This shows why the exhaustive test passes each argument twice: the first copy has a neighbour that a badly closed quote would swallow, and the second copy covers the end of the line.

Putting the read-back check into `Quoted` means each example that goes through that helper gets it at no extra cost. The exact-text comparisons stay, because they pin something the round trip does not: an argument that needs no quotes should not get them. The two kinds of check complement each other.

Hand-picked examples also miss combinations. In the child test's list, for instance, no item has both a blank and a backslash directly before a quote, although that case uses the quoting of the whole argument and the escaping of an inner quote together. I therefore generate every string of up to five characters over a letter, a space, a tab, a backslash and a quote. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, and the test checks the total so that a mistake in the generator cannot quietly shrink the coverage. These five characters are the ones the rules distinguish, with the letter standing for ordinary text.

That loop uses `ASSERT_EQ` so that a broken rule stops at the first failing argument. The candidates are generated in order of length, so the first failure is also one of the shortest, and the failing line is printed with it. Each iteration has its own pool, which keeps memory use small.

A model can be wrong as well, and a model wrong in the same way as the quoter would hide a fault. It therefore gets a test with fixed lines and fixed results, independent of `build_command_line`. One of them is `p a\\\\"b c" d e`, where four backslashes become two and the quote opens a section, giving `a\\b c` followed by `d` and `e`. Another has a quoted section in the middle of an argument, and a third has a program name ending in a backslash before its closing quote.

Argument zero deserves its own read-back. The line `"C:\dir\" x\` looks wrong under the rule for ordinary arguments, but under the program-name rule it gives `C:\dir\` and `x\`. I check that, and the same with a replacement program whose directory name contains a space, since there the quotes actually matter. The replaced `C:\x\prog.exe` line is also read back next to `a b` and `c`.

Finally, the awkward arguments in the child test move unchanged into a function, so the real launch and the new whole-vector test use the same list. An argument added later is then tried both by the model and by a child. The child test keeps its own comparison, because it still covers what the model cannot: the actual launch and the conversion of non-ASCII text. The comment at the top of the file mentions the model too, since it now describes part of how the quoting rules are tested.

@@ -1,4 +1,5 @@
-// The child process object: the quoting rules (standard and batch), the sorted environment,
+// The child process object: the quoting rules (standard, also read back by a model of the
+// Windows parser, and batch), the sorted environment,
 // the credentials split and the program search as plain functions, then real children (this
 // test program started again in a helper mode) for arguments, handles, environment, exit
 // codes, waits and kill.
@@ -158,11 +159,65 @@
 
 // ---- Command line ----
 
+// Arguments that are easy to get wrong, for the parser model here and for a real child below.
+std::vector<std::u16string> TrickyArguments() {
+  return {u"plain",       u"two words", u"tab\there",  u"",          u"say \"hi\"",
+          uR"(a\"b)",     uR"(\)",      uR"(a\\b)",    uR"(dir\)",   uR"(my dir\)",
+          uR"(my dir\\)", u"\"",        uR"(\\")",     u"grüße ✓", u"  lead and trail  "};
+}
+
+// A model of the standard Windows parser: the arguments it reads from a command line.
+std::vector<std::u16string> ParseCommandLine(const std::u16string& line) {
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  std::vector<std::u16string> args;
+  std::u16string program;
+  size_t at = 0;
+  bool quoted = false;
+  // The program-name rule: a quote only switches quoting, a backslash is plain text.
+  for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+    if (line[at] == u'"') {
+      quoted = !quoted;
+    } else {
+      program += line[at];
+    }
+  }
+  args.push_back(program);
+  for (;;) {
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at == line.size()) return args;
+    std::u16string argument;
+    quoted = false;
+    while (at < line.size() && (quoted || !blank(line[at]))) {
+      size_t backslashes = 0;
+      for (; at < line.size() && line[at] == u'\\'; ++at) ++backslashes;
+      if (at == line.size() || line[at] != u'"') {
+        // Not before a quote: the backslashes are literal.
+        argument.append(backslashes, u'\\');
+        if (backslashes == 0) argument += line[at++];
+        continue;
+      }
+      // Before a quote each pair is one backslash, and an odd one makes the quote literal.
+      // Parsers differ on a doubled quote inside quotes; here it gives no text, so a line that
+      // relies on it does not read back.
+      argument.append(backslashes / 2, u'\\');
+      if (backslashes % 2 != 0) {
+        argument += u'"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    args.push_back(argument);
+  }
+}
+
 std::u16string Quoted(const char16_t* argument) {
   kd_mp_c pool;
   const char16_t* argv[] = {u"p", argument, nullptr};
   // Passing nullptr keeps argv[0] as the program name instead of replacing it.
   std::u16string line = build_command_line(&pool, argv, nullptr);
+  // Whatever the text looks like, the parser has to give the same two arguments back.
+  EXPECT_EQ(ParseCommandLine(line), (std::vector<std::u16string>{u"p", argument}));
   // Argument zero is always quoted, so the line starts with "p" in quotes plus a space, which is 4
   // characters.
   return line.substr(4);  // after "p" and the space
@@ -195,6 +250,8 @@
   EXPECT_EQ(std::u16string(build_command_line(&pool, argv, nullptr)), u"\"prog\" \"a b\" c");
   EXPECT_EQ(std::u16string(build_command_line(&pool, argv, uR"(C:\x\prog.exe)")),
             uR"("C:\x\prog.exe" "a b" c)");
+  EXPECT_EQ(ParseCommandLine(build_command_line(&pool, argv, uR"(C:\x\prog.exe)")),
+            (std::vector<std::u16string>{uR"(C:\x\prog.exe)", u"a b", u"c"}));
   const char16_t* none[] = {nullptr};
   // An empty argv gives an empty line, unless a replacement name is given, which is then quoted
   // alone.
@@ -207,6 +264,49 @@
   kd_mp_c pool;
   const char16_t* argv[] = {uR"(C:\dir\)", uR"(x\)", nullptr};
   EXPECT_EQ(std::u16string(build_command_line(&pool, argv, nullptr)), uR"("C:\dir\" x\)");
+  EXPECT_EQ(ParseCommandLine(build_command_line(&pool, argv, nullptr)),
+            (std::vector<std::u16string>{uR"(C:\dir\)", uR"(x\)"}));
+  EXPECT_EQ(ParseCommandLine(build_command_line(&pool, argv, uR"(C:\my dir\)")),
+            (std::vector<std::u16string>{uR"(C:\my dir\)", uR"(x\)"}));
+}
+
+// The model itself, on fixed lines, so that it cannot be wrong in the same way as the quoting.
+TEST(CommandLine, ParserModelFollowsTheStandardRules) {
+  using List = std::vector<std::u16string>;
+  EXPECT_EQ(ParseCommandLine(uR"(p "a b c" d e)"), (List{u"p", u"a b c", u"d", u"e"}));
+  EXPECT_EQ(ParseCommandLine(uR"(p "ab\"c" "\\" d)"), (List{u"p", u"ab\"c", u"\\", u"d"}));
+  EXPECT_EQ(ParseCommandLine(uR"(p a\\\b d"e f"g h)"), (List{u"p", uR"(a\\\b)", u"de fg", u"h"}));
+  EXPECT_EQ(ParseCommandLine(uR"(p a\\\"b c d)"), (List{u"p", uR"(a\"b)", u"c", u"d"}));
+  EXPECT_EQ(ParseCommandLine(uR"(p a\\\\"b c" d e)"), (List{u"p", uR"(a\\b c)", u"d", u"e"}));
+  EXPECT_EQ(ParseCommandLine(uR"("C:\a b\" "")"), (List{uR"(C:\a b\)", u""}));
+}
+
+TEST(CommandLine, TrickyArgumentsReadBackFromOneLine) {
+  std::vector<std::u16string> args = TrickyArguments();
+  args.insert(args.begin(), u"p");
+  std::vector<const char16_t*> argv;
+  for (const std::u16string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  kd_mp_c pool;
+  EXPECT_EQ(ParseCommandLine(build_command_line(&pool, argv.data(), nullptr)), args);
+}
+
+// Every argument of up to five characters over those the rules tell apart, shortest first.
+TEST(CommandLine, EveryShortMixOfSpecialCharactersReadsBack) {
+  std::vector<std::u16string> arguments = {u""};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::u16string argument = arguments[i];  // a copy: the list grows below
+    kd_mp_c pool;
+    // Given twice, so it stands both before another argument and at the end of the line.
+    const char16_t* argv[] = {u"p", argument.c_str(), argument.c_str(), nullptr};
+    char16_t* line = build_command_line(&pool, argv, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(ParseCommandLine(line), (std::vector<std::u16string>{u"p", argument, argument}))
+        << U8(line);
+    if (argument.size() == 5) continue;
+    for (char16_t c : {u'a', u' ', u'\t', u'\\', u'"'}) arguments.push_back(argument + c);
+  }
+  EXPECT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 // ---- Batch files ----
@@ -490,10 +590,7 @@
 TEST(ProcessRun, ArgumentsArriveExactlyAsGiven) {
   // Quotes, backslashes, the empty string, non-ASCII text and leading or trailing blanks must each
   // come back byte for byte.
-  std::vector<std::u16string> args = {
-      u"plain",       u"two words", u"tab\there",  u"",          u"say \"hi\"",
-      uR"(a\"b)",     uR"(\)",      uR"(a\\b)",    uR"(dir\)",   uR"(my dir\)",
-      uR"(my dir\\)", u"\"",        uR"(\\")",     u"grüße ✓", u"  lead and trail  "};
+  std::vector<std::u16string> args = TrickyArguments();
   Child child;
   std::vector<std::string> expected;
   for (const std::u16string& arg : args) expected.push_back(U8(arg));
